The MIDI half of the link fuzz target checks much less than the serial half. A message longer than one input buffer is cut to the buffer's size, so a long directory reply never reaches the MIDI dispatch whole, although the MIDI link joins such messages and has its own entry point for them. Nothing checks that a handled buffer goes back to the device, and whatever the handler sends in answer is discarded unseen. Have the target also dispatch each message joined, up to the longest a link takes, and fail on a wrongly returned or kept buffer or a malformed MIDI answer. Existing inputs should keep their meaning.

The MIDI part of this target cuts the input at every F7 and puts each piece into a `MidiInBuffer`. The piece's length is `std::min(i + 1 - start, MidiInBuffer::SIZE)`, and `SIZE` is 1024, so anything beyond that is lost before `HandleMidiSysExIn` runs. The port behind it, `NullMidiPort`, ignores what it is asked to send and only sets `queued` on a buffer it gets back. The loop then moves on without looking at either. A crash inside the handler is noticed, but a buffer that is never given back or an answer that is garbage is not.

Both contracts are already stated by the program. `HandleMidiSysExIn` is documented to requeue a buffer when done, except one without bytes or without a data area, which is reported and kept. `SendSysEx` is documented to take one complete message. A buffer that is not requeued is a slow failure in practice, because the device probably runs out of buffers and goes quiet. A fuzz target that only waits for crashes cannot find that.

The long messages matter for another reason. A data block takes at most 1015 bytes and fits a buffer, but a directory reply grows by 9 bytes per file, and `MAX_MESSAGE` allows 64 KiB. The program has `DispatchMidiMessage` for a message that came in more than one buffer, with the same checks and commands. The target never calls it from this loop, so the entry point that receives the longest MIDI input gets none of the fuzzed bytes here.

Take an input of two control bytes followed by one 1100-byte message that starts with F0 and ends with F7. Today `length` is 1024 and the buffer holds the first 1024 bytes, so the final F7 is missing and the handler can only see an unfinished message. With the new lines that truncated buffer still goes through as before, because a back-end may well deliver one. In addition, `whole` is 1100, and a vector of all 1100 bytes, F7 included, goes to `DispatchMidiMessage`.

For the buffer check, take a message that is a single F7. With the second control byte at 0x10, `hasData` is false, since the length is not above 1, and the buffer must be kept, so the expected count is 0. With that byte at 0, `hasData` is true and the expected count is 1. Today both cases end the same way, whatever the handler does with the buffer. The recorded count needs no term of its own in the condition: each piece has at least one byte, and the inflated count only adds to that, so the case of a buffer without bytes cannot arise here. An inflated count is no exception in the documented rule either, so such a buffer must still come back once.

I count the requeues instead of testing `queued`, because a buffer handed back twice would look the same in the flag as one handed back once. The counter is reset just before each call to the handler, so each comparison concerns one buffer. For the answers, `IsFrame` already says what a complete message is: F0 first, F7 last, the manufacturer ID and a minimum length. Putting that check into the port covers both entry points, since they share the port, and the name `NullMidiPort` no longer suits a class that checks, so I rename it.

The joined messages could go to the session that has just taken the same bytes from the serial line and from the buffers. That would weaken the test, because the engine remembers recent blocks and the last directory reply and probably drops the second delivery as a copy. I therefore give them a `TestSession` of their own, with its own host, timers and fake links. It takes its cancel and send-finished flags from the same bits of `data[1]`, so both sessions start from the same batch state. The cost is a second session per input, which seems acceptable for a path that is otherwise not exercised.

Each joined message is copied into a vector of exactly its length instead of being passed as a pointer into the input. With a pointer into the input, a read past the end of one message would usually land in the next one and look harmless. With its own allocation, the address sanitizer can report it. The copy is capped at `MAX_MESSAGE`, since that is the longest message either link takes, and anything longer would test a call the link should never make.

I considered comparing the outcomes of the two sessions for messages that fit one buffer, as both entry points promise the same commands. I leave that out: the first session has the serial traffic behind it, and the recorded count and the missing data area vary on purpose, so a difference would often be legitimate. Choosing between the two paths with a further control byte is also unattractive, because it would shift the meaning of every saved input. Running both paths keeps the two control bytes as they are.

The comment at the top of the file describes what the target guarantees, so it has to mention the returned buffers, the joined messages and the checked answers. The includes gain the headers that declare the buffer and `IsFrame`, because the file now relies on both directly. Useful seeds are a directory reply longer than 1024 bytes, a search message that makes the handler answer, and a lone F7 with and without the 0x10 bit.

@@ -3,23 +3,40 @@
 // frame is kept — the serial link frames it as it arrives without holding
 // more than the longest message, and the dispatch and the engine behind it
 // take it without a fault. The same bytes then go through the MIDI
-// handler as input buffers of any recorded count.
+// handler as input buffers of any recorded count, each given back to the
+// device or kept as it should be, and through the MIDI dispatch as messages
+// joined from several buffers, up to the longest a link takes. Whatever is
+// sent in answer over MIDI is a whole message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "link/comm.h"
 #include "link/dispatch.h"
+#include "link/midi_buffer.h"
+#include "link/wire.h"
 #include "tests/support/fake_serial.h"
 #include "tests/support/fakes.h"
 #include "engine/session.h"
 
 namespace {
 
-class NullMidiPort : public zr::MidiPort {
+// A MIDI port without a device: faults on an answer that is no whole
+// message, and counts the buffers given back.
+class CheckingMidiPort : public zr::MidiPort {
 public:
-  void SendSysEx(const std::uint8_t*, std::size_t) override {}
-  void Requeue(zr::MidiInBuffer& buffer) override { buffer.queued = true; }
+  void SendSysEx(const std::uint8_t* data, std::size_t length) override
+  {
+    if (!zr::IsFrame(data, length))
+      __builtin_trap();
+  }
+  void Requeue(zr::MidiInBuffer& buffer) override
+  {
+    buffer.queued = true;
+    ++requeues;
+  }
+
+  int requeues = 0;
 };
 
 } // namespace
@@ -72,20 +89,43 @@
   if (line.largestRead > COM_READ_CHUNK || com.PartialFrameLength() != 0 || line.Unread() != 0)
     __builtin_trap();
 
-  // The same bytes as MIDI input buffers, cut at every F7.
-  NullMidiPort port;
+  // The joined messages go to a session of their own: one that has had the
+  // same bytes already may drop them as copies.
+  FakeHost joinedHost;
+  FakeTimers joinedTimers;
+  TestSession joined(joinedHost, joinedTimers.timers);
+  FakeLink joinedCom;
+  FakeLink joinedMidi(TextId::NoMidiDevice);
+  joined.Com = &joinedCom;
+  joined.Midi = &joinedMidi;
+  joined.batch.CancelRequested = data[1] & 2;
+  joined.batch.SendFinished = data[1] & 4;
+
+  // The same bytes as MIDI input buffers, cut at every F7, and each message
+  // once more as the MIDI link joins it from several buffers.
+  CheckingMidiPort port;
   MidiInBuffer buffer;
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] != SYS_EX_END && i + 1 != n)
       continue;
-    const std::size_t length = std::min(i + 1 - start, MidiInBuffer::SIZE);
+    const std::size_t whole = i + 1 - start;
+    const std::size_t length = std::min(whole, MidiInBuffer::SIZE);
     buffer = MidiInBuffer{};
     std::copy_n(bytes + start, length, buffer.data.begin());
     // A back-end could record any count; the handler must not trust it.
     buffer.bytesRecorded = (data[1] & 8) ? length + data[0] * 8 : length;
     buffer.hasData = !(data[1] & 16) || length > 1;
+    port.requeues = 0;
     HandleMidiSysExIn(session, port, buffer);
+    // Given back once, or kept when it has no data area (at least one byte
+    // is always recorded here).
+    if (port.requeues != (buffer.hasData ? 1 : 0))
+      __builtin_trap();
+    // In memory of exactly its length, so that a read past its end does not
+    // land in the next message.
+    const Bytes message(bytes + start, bytes + start + std::min(whole, MAX_MESSAGE));
+    DispatchMidiMessage(joined, port, message.data(), message.size());
     start = i + 1;
   }
   return 0;
